The editing code in CGameEditor changes the tree's m_prev, m_next, m_prevAlt and m_nextAlt links by hand wherever an edit is made, and Undo spells out the reverse steps again far away. The steps that take a variation out of its chain are written three times. A slip in one copy leaves a broken tree that only shows later, on undo or navigation.

Rewrite this part so that each way of linking or unlinking nodes in the tree is written once, with its reverse beside it, and is shared by editing and undoing. Resulting trees, undo and redo records, and the current node must stay as they are today.

The weakness here is one of structure, not a wrong result. AddMoveAfterCurrent, OpenVariationAtCurrent, AbandonOpenedVariation and DeleteCurrentMove each assign neighbouring nodes' links directly, and Undo does the same in its cases for deletions and added moves. Each edit and its reverse have to agree exactly on which links a removed node keeps, yet that agreement exists only as assignments in distant functions.

The clearest repetition is the pair of conditional assignments that closes the gap around a variation start. AbandonOpenedVariation has it on start, DeleteCurrentMove has it through the locals before and after, and the kMoveAddedAsVariation case of Undo has it on node. All three do the same thing under different names. The insertion of a node behind another is similar: AddMoveAfterCurrent links the end node with two assignments of its own and then the move with four others.

The undo records hold plain node pointers and rely on the links as the edit left them. A cut-off node's m_prev and a removed variation's m_prevAlt and m_nextAlt are therefore part of the undo information, even though they look like leftovers. Someone tidying one function could clear them and only notice when Undo follows a null pointer. Stating that rule where the links are changed is the main gain I want.

So I group the link changes into small functions in an unnamed namespace. LinkBehind and UnlinkFromLine handle a single node in a line. LinkLastVariation, UnlinkVariation and RelinkVariation handle a variation in the chain behind a move. CutTail and RestoreTail handle a run of moves. They take node pointers only, so they need no access to the editor's private members and no new declaration in the header.

I considered giving each case of Undo its own function instead. That would shorten the switch, but the same assignments would still stand in two or three places, so the risk would remain. I also considered having these functions register nodes and set the current node. The edits differ in that part: one deletion makes the previous move current, another goes to the node before the variation, and the undo of a move added as a variation goes to the node before the anchor. Those steps are better left where the edit is decided.

DeleteCurrentMove gains the most. It has three branches today, and two of them cut a run of moves. The main-line branch sets prev->m_next to null, while the variation branch walks to the last move before a kVariationEnd node and hangs that end behind prev. A main line holds no kVariationEnd node, so the same walk reaches the end of the line, finds no node to hang back and leaves prev->m_next null. One function can serve both, and the branches shrink to two.

Take a variation start, a, b, c, end with b current. The present code walks from b to c, sets c's m_next to null, points a at end and end back at a, and stores b in m_node and c in m_savedLastMove. CutTail(b) makes the same three link changes and returns c. The tree is start, a, end in both cases, with a current and the record owning b and c. Undo today reads end from a's m_next, hangs it behind c and points a at b; RestoreTail(b, c) does the same in the same order, giving start, a, b, c, end again.

For a main line root, x, y, z with y current, the present code sets x's m_next to null and leaves y and z joined. With CutTail the walk stops at z, whose m_next is already null, and x's m_next becomes null. The only difference is the extra walk over the tail, and UnregisterPart already visits those nodes in the same call, so the cost stays linear. The record keeps m_savedLastMove null for a main-line tail, as a new record has it today, and RestoreTail takes a null last node to mean that there is no end node to move.

For alternatives, take a move M with variations V1 and V2, and delete V1's first move. Both versions leave M.m_nextAlt at V2 and V2.m_prevAlt at M, while V1 still names M and V2. RelinkVariation(V1) then writes V1 into both neighbours and restores M, V1, V2. UnlinkVariation must not clear V1's own links, because AbandonOpenedVariation and the deletion still read m_prevAlt after the call.

One expression in that branch becomes simpler. Today the current node is set to before, or to AnchorOf(start) when before is null. AnchorOf follows the same m_prevAlt that before was read from, so with a null before it has nothing to follow and the fallback cannot produce a node. Setting the current node to start->m_prevAlt gives the same result. If V2 is the variation deleted, that is V1's start node, just as it is now.

UnlinkFromLine has one duty beyond closing the gap: it sets the removed node's m_next to null. Undo of an added move calls FreeNodes on the node straight afterwards, and FreeNodes follows next links, so a node that still led to the later moves would take them with it. The node's m_prev is kept, although Undo has already read it into prev by then. UnlinkVariation, in contrast, does not clear m_nextAlt, so the kMoveAddedAsVariation case keeps its own assignment before freeing.

The order of steps matters in AddMoveAfterCurrent. For an empty variation the end node must still be linked before the move, so that the second LinkBehind finds it as the following node and start, end becomes start, move, end. For the end node, current->m_next is null at that point, so copying it into the end node's m_next changes nothing. Registration stays where it is, after each link step, and numbers are taken in the same order as before.

For the rest of the program nothing should change. The document opens a variation, adds a move to it and abandons the variation if no move could be added, and those calls keep their signatures and return values. The deletion kinds, m_node, m_savedLastMove and m_ownsNodes are filled with the same values, so records that the document already holds keep their meaning.

Tests should pin the links themselves, not just the node that is current. I would delete and undo the middle one of three variations, then compare both alternative chains in both directions. I would do the same for a later move in a variation, checking that the end node's m_prev moves to the node before the cut and back again. A main-line deletion with undo, and the undo of a first move in an empty variation that has a later sibling, would cover the remaining paths, including that the sibling survives the freeing.

@@ -4,7 +4,8 @@
  * also finds nodes by number, so each change must keep links, registration and the current node in
  * step. Undo records hold plain node pointers and rely on the links as the edit left them, so they
  * have to be undone newest first. Undo returns a redo record but does not put it on the list; that
- * is left to the caller.
+ * is left to the caller. Here the links in the tree are changed only by the functions in the
+ * unnamed namespace below, where each change stands next to its reverse.
  */
 #include "game/gameeditor.h"
 
@@ -29,6 +30,83 @@
   target.m_arrows = source.m_arrows;
 }
 
+namespace {
+
+// --- Changing links ---
+
+// These functions change links and nothing else; registering nodes and choosing the current node
+// are left to the caller. A node taken out keeps the links that tell where it was, because undo
+// records rely on them to put it back.
+
+// Puts node directly behind prev. Whatever followed prev then follows node.
+void LinkBehind(CGameNode* prev, CGameNode* node) {
+  node->m_prev = prev;
+  node->m_next = prev->m_next;
+  if (node->m_next) node->m_next->m_prev = node;
+  prev->m_next = node;
+}
+
+// Reverses LinkBehind. The nodes after node stay in the tree and node no longer leads to them, so
+// that freeing it does not free them too.
+void UnlinkFromLine(CGameNode* node) {
+  CGameNode* prev = node->m_prev;
+  prev->m_next = node->m_next;
+  if (node->m_next) node->m_next->m_prev = prev;
+  node->m_next = nullptr;
+}
+
+// Hangs a new variation behind the last variation of move, or behind move itself when it has none.
+void LinkLastVariation(CGameNode* move, CGameNode* start) {
+  CGameNode* last = move;
+  while (last->m_nextAlt) last = last->m_nextAlt;
+  last->m_nextAlt = start;
+  start->m_prevAlt = last;
+}
+
+// Takes a variation out of the chain and joins its neighbours. The start keeps both of its own
+// alternative links: RelinkVariation needs them, and so does the search for the anchor. Before the
+// start is freed, m_nextAlt has to be cleared, or the later variations would be freed as well.
+void UnlinkVariation(CGameNode* start) {
+  if (start->m_prevAlt) start->m_prevAlt->m_nextAlt = start->m_nextAlt;
+  if (start->m_nextAlt) start->m_nextAlt->m_prevAlt = start->m_prevAlt;
+}
+
+// Reverses UnlinkVariation, as long as the neighbours are linked as it left them.
+void RelinkVariation(CGameNode* start) {
+  if (start->m_prevAlt) start->m_prevAlt->m_nextAlt = start;
+  if (start->m_nextAlt) start->m_nextAlt->m_prevAlt = start;
+}
+
+// Cuts off first and all that follows it in its line, except a variation's end node, which is hung
+// behind the node before first. The main line has no end node and simply ends there. first keeps
+// its m_prev. Returns the last node cut off.
+CGameNode* CutTail(CGameNode* first) {
+  CGameNode* prev = first->m_prev;
+  CGameNode* last = first;
+  while (last->m_next && last->m_next->m_type != GameNodeType::kVariationEnd) last = last->m_next;
+  CGameNode* end = last->m_next;
+  last->m_next = nullptr;
+  prev->m_next = end;
+  if (end) end->m_prev = prev;
+  return last;
+}
+
+// Reverses CutTail. last is the node CutTail returned, or null for a main-line tail, where there
+// is no end node to move.
+void RestoreTail(CGameNode* first, CGameNode* last) {
+  CGameNode* prev = first->m_prev;
+  if (last) {
+    // At this point prev is followed directly by the end node, which has to be hung behind the
+    // last restored move before prev is pointed at the first.
+    CGameNode* end = prev->m_next;
+    last->m_next = end;
+    if (end) end->m_prev = last;
+  }
+  prev->m_next = first;
+}
+
+}  // namespace
+
 CGameEditor::CGameEditor(CGameRecord& game, std::unique_ptr<CGameHeader>& header) : m_game(game), m_header(header) {}
 
 CGameEditor::~CGameEditor() { ClearAll(); }
@@ -75,10 +153,9 @@
     end->m_type = GameNodeType::kVariationEnd;
     end->m_depth = current->m_depth;
     end->m_position.m_nodeNumber = m_game.TakeNumber();
-    end->m_prev = current;
     // The end node is linked first, so the insertion below finds it as the node that follows:
     // start, end becomes start, move, end.
-    current->m_next = end;
+    LinkBehind(current, end);
     m_game.Register(end);
   }
 
@@ -90,10 +167,7 @@
   // and not just the move.
   record.m_node = kind == EditKind::kMoveAddedAsVariation ? current : node;
 
-  node->m_prev = current;
-  node->m_next = current->m_next;
-  if (node->m_next) node->m_next->m_prev = node;
-  current->m_next = node;
+  LinkBehind(current, node);
   m_game.Register(node);
   const CPosition& previous = current->m_position;
   m_moveGen.ApplyMove(node->m_position, previous, previous.m_sideToMove, from, to, previous.m_ply + 1, EPiece::kEmpty,
@@ -117,10 +191,7 @@
   start->m_position.CopyFrom(current->m_prev->m_position);
   start->m_position.m_comment.clear();
   start->m_position.m_nodeNumber = m_game.TakeNumber();
-  CGameNode* last = current;
-  while (last->m_nextAlt) last = last->m_nextAlt;
-  last->m_nextAlt = start;
-  start->m_prevAlt = last;
+  LinkLastVariation(current, start);
   m_game.Register(start);
   m_game.SetCurrent(start);
   return true;
@@ -130,8 +201,7 @@
   CGameNode* start = m_game.Current();
   // A start that already has a move or an end node behind it is left alone.
   if (!start || start->m_type != GameNodeType::kVariationStart || start->m_next) return;
-  if (start->m_prevAlt) start->m_prevAlt->m_nextAlt = start->m_nextAlt;
-  if (start->m_nextAlt) start->m_nextAlt->m_prevAlt = start->m_prevAlt;
+  UnlinkVariation(start);
   m_game.Unregister(start->Number());
   // The unlinked start still has its own m_prevAlt, which AnchorOf follows, so this must come
   // before the delete.
@@ -148,38 +218,24 @@
   if (!CanDeleteCurrentMove()) return false;
   CGameNode* node = m_game.Current();
   CGameNode* prev = node->m_prev;
-  if (node->m_type == GameNodeType::kMainMove) {
-    // The cut-off node keeps its m_prev, which Undo uses to find where the part goes back.
-    prev->m_next = nullptr;
-    UnregisterPart(node, true);
-    record.m_kind = EditKind::kMainTailDeleted;
-    record.m_node = node;
-    m_game.SetCurrent(prev);
-  } else if (prev->m_type == GameNodeType::kVariationStart) {
+  const bool mainLine = node->m_type == GameNodeType::kMainMove;
+  if (!mainLine && prev->m_type == GameNodeType::kVariationStart) {
     // Deleting a variation's first move takes out the variation as a whole, since otherwise only a
-    // start and an end would remain. The start keeps its alternative links for Undo.
+    // start and an end would remain.
     CGameNode* start = prev;
-    CGameNode* before = start->m_prevAlt;
-    CGameNode* after = start->m_nextAlt;
-    if (before) before->m_nextAlt = after;
-    if (after) after->m_prevAlt = before;
+    UnlinkVariation(start);
     UnregisterPart(start, false);
     record.m_kind = EditKind::kVariationDeleted;
     record.m_node = start;
-    m_game.SetCurrent(before ? before : AnchorOf(start));
+    m_game.SetCurrent(start->m_prevAlt);
   } else {
-    // Only the moves are cut and the end node stays in the tree. Deleting b in start, a, b, c, end
-    // leaves start, a, end, while the record owns b and c and remembers c as the last move.
-    CGameNode* last = node;
-    while (last->m_next && last->m_next->m_type != GameNodeType::kVariationEnd) last = last->m_next;
-    CGameNode* end = last->m_next;
-    last->m_next = nullptr;
-    prev->m_next = end;
-    if (end) end->m_prev = prev;
+    // In a variation the end node stays in the tree. Deleting b in start, a, b, c, end leaves
+    // start, a, end, while the record owns b and c and remembers c as the last move.
+    CGameNode* last = CutTail(node);
     UnregisterPart(node, true);
-    record.m_kind = EditKind::kVariationTailDeleted;
+    record.m_kind = mainLine ? EditKind::kMainTailDeleted : EditKind::kVariationTailDeleted;
     record.m_node = node;
-    record.m_savedLastMove = last;
+    record.m_savedLastMove = mainLine ? nullptr : last;
     m_game.SetCurrent(prev);
   }
   record.m_ownsNodes = true;
@@ -225,15 +281,7 @@
   switch (record->m_kind) {
     case EditKind::kMainTailDeleted:
     case EditKind::kVariationTailDeleted: {
-      CGameNode* prev = node->m_prev;
-      if (record->m_kind == EditKind::kVariationTailDeleted) {
-        // At this point prev is followed directly by the end node, which has to be hung behind the
-        // last restored move before prev is pointed at the first.
-        CGameNode* end = prev->m_next;
-        record->m_savedLastMove->m_next = end;
-        if (end) end->m_prev = record->m_savedLastMove;
-      }
-      prev->m_next = node;
+      RestoreTail(node, record->m_savedLastMove);
       RegisterPart(node, true);
       // The tree owns the nodes again, so discarding this record must no longer free them.
       record->m_ownsNodes = false;
@@ -243,8 +291,7 @@
       break;
     }
     case EditKind::kVariationDeleted: {
-      if (node->m_prevAlt) node->m_prevAlt->m_nextAlt = node;
-      if (node->m_nextAlt) node->m_nextAlt->m_prevAlt = node;
+      RelinkVariation(node);
       RegisterPart(node, false);
       record->m_ownsNodes = false;
       // Goes back to the variation's first move, from which the deletion was made, so that redo
@@ -258,11 +305,7 @@
     case EditKind::kMoveAddedInVariation: {
       CGameNode* prev = node->m_prev;
       m_game.Unregister(node->Number());
-      prev->m_next = node->m_next;
-      if (node->m_next) node->m_next->m_prev = prev;
-      // Cuts the node loose from the moves after it, which stay in the tree, so that only this
-      // node is freed.
-      node->m_next = nullptr;
+      UnlinkFromLine(node);
       CGameRecord::FreeNodes(node);
       m_game.SetCurrent(prev);
       redo->m_kind = RedoKind::kEnterMove;
@@ -276,8 +319,7 @@
       // freed.
       CGameNode* anchor = AnchorOf(node);
       UnregisterPart(node, false);
-      if (node->m_prevAlt) node->m_prevAlt->m_nextAlt = node->m_nextAlt;
-      if (node->m_nextAlt) node->m_nextAlt->m_prevAlt = node->m_prevAlt;
+      UnlinkVariation(node);
       // Later variations of the same move remain in the tree and must not be freed along with this
       // one.
       node->m_nextAlt = nullptr;
